Field error marks misbehave on controls that are not plain light ones. The pink tint is fixed, so under a dark palette light text sits on a pale background and cannot be read. A style sheet rule keyed to the korvaFieldError property does not reliably take effect when the mark comes or goes. Clearing leaves the background auto-fill switched on, and it overwrites any tooltip or accessible description that the screen set in the meantime. Marked text should stay readable, style sheets should follow the mark, and clearing should undo the fill and keep the screen's newer texts.

The field marks borrow a control for a while. They change its palette, its auto-fill flag, its tooltip and its accessible description, and they store what they need for the undo as dynamic properties on the control. That design is sound, and I want to keep it. The trouble is that the borrowing is careless in four places, and in each of them the control ends up wrong in a way the user or the screen can notice.

The first place is the tint. MarkFieldError sets Base, Button and Window to QColor(255, 214, 214) whatever the palette holds. With black text that is fine. Under a dark palette with Text at (255, 255, 255) and Base at (30, 30, 30), the marked control draws white text on (255, 214, 214). The field that the user has to correct is then the one field that is hard to read.

The second place is the auto-fill flag. Marking calls setAutoFillBackground(true), but nothing records the earlier value and ClearFieldError never touches the flag. A label that starts with auto-fill off has it on after one mark and one clear, so it keeps painting its Window role over whatever its parent draws behind it. It looks like an unmarked control, but it is no longer the control the screen built.

The third place is the style sheet. The declared purpose of the korvaFieldError property is that styles and tests can see it. Qt, however, does not re-evaluate attribute selectors when a dynamic property changes. The documented remedy is to unpolish and polish the widget. The present code only sets the property, so a rule such as a red border for korvaFieldError="true" may appear late or not at all, and it may linger after the mark is cleared.

The fourth place is the pair of texts. The original tooltip and description are saved with the first reason and written back unconditionally by ClearFieldError. Suppose the tooltip is "Account", the control is marked with "Required", and the screen then sets the tooltip to "Account of the payer". Today the clear writes "Account" back and the newer text is lost. With the change, the clear sees that the current tooltip is not the "Required" that the mark wrote, so it leaves "Account of the payer" alone.

For the tint, I choose between two colours by comparing the text role with the fill role it is drawn on: Text with Base, ButtonText with Button, WindowText with Window. If the text is lighter than its fill, the fill becomes (96, 32, 32); otherwise it stays (255, 214, 214). In the dark example the lightness is 255 for the text against 30 for the base, so Base becomes (96, 32, 32) and white text reads well on it. Black text on a white base still gets exactly the tint it gets today.

A fixed threshold on the text colour alone would be simpler, but it goes wrong for disabled controls. Disabled text in a light palette is often a mid or light grey, say (190, 190, 190) on a fill of (240, 240, 240). A threshold of 127 would call that light text and pick the dark tint. The comparison sees that 190 is below 240 and keeps the light one. Because the answer can differ between colour groups, I make the choice for Active, Inactive and Disabled separately. Together these are the groups that the present setColor call without a group already covers.

The order of steps matters once a restyle is involved, because a style sheet can itself change the widget's palette while polishing, and unpolishing takes that change back. If I tinted first and restyled afterwards, the unpolish could discard the tint. So marking sets the property and restyles first, and only then saves the palette and the auto-fill flag and applies the tint. The colour comparison then also sees any text colour that the sheet gives a marked control.

Clearing runs the same steps backwards. It puts back the auto-fill flag and the saved palette, sets korvaFieldError to false, and restyles. At the moment of the unpolish, the control carries the palette it had when it was last polished, so the sheet can undo its own part cleanly. I keep the property at false instead of removing it, since that is the value a cleared control has today and a sheet or a test may match on it.

For the texts, I remember what the mark last wrote as well as what it replaced. Before each write, the current text is compared with that remembered one. If they differ, or nothing has been written yet, the current text is the screen's own and becomes the one to restore. This replaces the rule that saves only with the first reason, and it keeps that rule's guarantee: with a second reason the current text normally is the mark's own, so it is never mistaken for the original.

The combination of both cases works as well. If the screen sets a new tooltip after "Required" and a further rule then adds "Too long", the new tooltip is saved, the control shows the two reasons on two lines, and the clear brings the newer tooltip back. A reason that is already recorded still returns early, as it does now. The tooltip and the description need the same treatment with different getters and setters, so I describe each as a small record of member pointers and property names. The alternative is writing the same comparison out twice for saving and twice for restoring.

The palette is different: I still restore it whole. Merging colours that a screen sets during a mark would mean working out, role by role, which brushes are explicit and which are inherited, and a wrong guess would freeze inherited colours on the control. The same goes for the auto-fill flag, which returns to the value saved at marking. I also considered an event filter that re-tints when the palette changes, but it would give each mark a helper object where properties on the control are enough today.

A few smaller points follow. The clear now removes the saved palette, the saved flag and the stored texts, so nothing stale stays on the control for the next mark. A control marked without any reason has no written text recorded, so its tooltip and description are not touched by the clear, as today. Marking a control that is already marked still returns before anything is saved, which keeps the tinted palette from being stored as the original one.

Tests should pin down the outcomes on real widgets. A white-on-dark palette should give Base (96, 32, 32) and a black-on-white one (255, 214, 214), including a disabled grey text that is darker than its fill. Auto-fill should come back as false when it was false, and as true when it was true. A tooltip set between mark and clear should survive, both with and without a second reason in between. A style sheet rule on korvaFieldError that sets a text colour should show in the palette right after marking and be gone right after clearing; that last case depends on how Qt's style sheet handling maps the rule to the palette, so it has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * busy cursor, the clipboard, the beep, field-error marks and key filters. The error reporter
  * reaches the user through whichever MessageBoxes it was given. Field marks keep everything needed
  * to undo a mark as dynamic properties on the control itself, so marking and clearing need no
- * table of their own.
+ * table of their own. Clearing a mark gives back the palette and auto-fill from before it, and
+ * leaves alone any tooltip or description that the screen set while the mark stood.
  */
 #include "qtservices.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 namespace korva {
@@ -125,9 +127,72 @@
 namespace {
 constexpr auto kMarkProperty = "korvaFieldError";
 constexpr auto kSavedPalette = "korvaSavedPalette";
+constexpr auto kSavedAutoFill = "korvaSavedAutoFill";
 constexpr auto kSavedToolTip = "korvaSavedToolTip";
 constexpr auto kSavedDescription = "korvaSavedDescription";
+constexpr auto kWrittenToolTip = "korvaWrittenToolTip";
+constexpr auto kWrittenDescription = "korvaWrittenDescription";
 constexpr auto kReasons = "korvaMarkReasons";
+
+// A text of the control that a mark borrows to tell its reasons: the property holding the
+// screen's own text, the property holding what the mark wrote last, and the accessors.
+struct MarkText {
+    const char *saved;
+    const char *written;
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString &);
+};
+
+const MarkText kToolTip{kSavedToolTip, kWrittenToolTip, &QWidget::toolTip, &QWidget::setToolTip};
+const MarkText kDescription{kSavedDescription, kWrittenDescription,
+                            &QWidget::accessibleDescription, &QWidget::setAccessibleDescription};
+
+// Replaces the text with one of the mark. A current text that the mark did not write is the
+// screen's own, even when it was set after the first reason, and is saved for the clearing.
+void borrowText(QWidget *control, const MarkText &part, const QString &text)
+{
+    const QString current = (control->*part.read)();
+    const QVariant written = control->property(part.written);
+    if (!written.isValid() || written.toString() != current)
+        control->setProperty(part.saved, current);
+    (control->*part.write)(text);
+    control->setProperty(part.written, text);
+}
+
+// Puts the screen's own text back, unless the screen has already replaced the mark's text with a
+// newer one. Does nothing to a text that was never borrowed.
+void returnText(QWidget *control, const MarkText &part)
+{
+    const QVariant written = control->property(part.written);
+    if (written.isValid() && written.toString() == (control->*part.read)())
+        (control->*part.write)(control->property(part.saved).toString());
+    control->setProperty(part.saved, QVariant());
+    control->setProperty(part.written, QVariant());
+}
+
+// Tints one fill role. Text lighter than its fill, as in a dark palette, would be unreadable on
+// the light tint and gets the dark one. The colour groups are judged one by one, because disabled
+// text has a colour of its own.
+void tintRole(QPalette &palette, QPalette::ColorRole fill, QPalette::ColorRole text)
+{
+    const QColor lightTint(255, 214, 214);
+    const QColor darkTint(96, 32, 32);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool lightText =
+            palette.color(group, text).lightness() > palette.color(group, fill).lightness();
+        palette.setColor(group, fill, lightText ? darkTint : lightTint);
+    }
+}
+
+// Qt does not look at style sheet selectors again when a dynamic property changes; polishing the
+// control anew makes rules on the mark property take effect.
+void restyle(QWidget *control)
+{
+    QStyle *style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+}
 } // namespace
 
 void WidgetFieldMarks::MarkFieldError(QWidget *control)
@@ -136,21 +201,25 @@
     // rather than the tint.
     if (!control || isMarked(control))
         return;
+    // The restyle comes before the palette is saved and tinted: a style sheet may change the
+    // palette while polishing, and unpolishing afterwards could take the tint away with it.
+    control->setProperty(kMarkProperty, true);
+    restyle(control);
     control->setProperty(kSavedPalette, QVariant::fromValue(control->palette()));
+    control->setProperty(kSavedAutoFill, control->autoFillBackground());
     QPalette p = control->palette();
-    const QColor tint(255, 214, 214);
-    p.setColor(QPalette::Base, tint);
-    p.setColor(QPalette::Button, tint);
-    p.setColor(QPalette::Window, tint);
+    tintRole(p, QPalette::Base, QPalette::Text);
+    tintRole(p, QPalette::Button, QPalette::ButtonText);
+    tintRole(p, QPalette::Window, QPalette::WindowText);
     control->setPalette(p);
     // Auto-fill makes the widget paint its Window role, so the tint also shows on widgets that do
     // not fill their own background.
     control->setAutoFillBackground(true);
-    control->setProperty(kMarkProperty, true);
 }
 
 // A colour says nothing to a screen reader, nor why: the control tells the rule's message as
 // its tooltip and accessible description. A control failing several rules tells each once.
+// A tooltip or description that the screen sets while the mark stands outlives the mark.
 void WidgetFieldMarks::MarkFieldError(QWidget *control, const QString &reason)
 {
     if (!control)
@@ -162,33 +231,30 @@
     QStringList reasons = control->property(kReasons).toStringList();
     if (reasons.contains(text))
         return;
-    // The original tooltip and description are saved only with the first reason, so later reasons
-    // never overwrite them with text written here.
-    if (reasons.isEmpty()) {
-        control->setProperty(kSavedToolTip, control->toolTip());
-        control->setProperty(kSavedDescription, control->accessibleDescription());
-    }
     reasons.append(text);
     control->setProperty(kReasons, reasons);
     // With the reasons "Required" and "Too long", the tooltip shows them on two lines and the
     // description reads "Required Too long".
-    control->setToolTip(reasons.join(u'\n'));
-    control->setAccessibleDescription(reasons.join(u' '));
+    borrowText(control, kToolTip, reasons.join(u'\n'));
+    borrowText(control, kDescription, reasons.join(u' '));
 }
 
 void WidgetFieldMarks::ClearFieldError(QWidget *control)
 {
     if (!control || !isMarked(control))
         return;
+    // The marking is undone in reverse: first the tint, then the property and the style rules
+    // that follow it, so that a style sheet finds the palette it left when it polished last.
+    control->setAutoFillBackground(control->property(kSavedAutoFill).toBool());
     control->setPalette(control->property(kSavedPalette).value<QPalette>());
+    control->setProperty(kSavedAutoFill, QVariant());
+    control->setProperty(kSavedPalette, QVariant());
     control->setProperty(kMarkProperty, false);
-    // The tooltip and description are restored only when reasons were recorded, since only then
-    // were the originals saved.
-    if (!control->property(kReasons).toStringList().isEmpty()) {
-        control->setToolTip(control->property(kSavedToolTip).toString());
-        control->setAccessibleDescription(control->property(kSavedDescription).toString());
-        control->setProperty(kReasons, QVariant());
-    }
+    restyle(control);
+    // A control marked without a reason had neither text borrowed, and keeps both as they are.
+    returnText(control, kToolTip);
+    returnText(control, kDescription);
+    control->setProperty(kReasons, QVariant());
 }
 
 bool WidgetFieldMarks::isMarked(const QWidget *control) const
